ColumnProblems misjudges a predicate wherever its closing punctuation meets its words. When the set lists verb forms, "wins." is rejected although "wins" is listed, and so are "wins, then rests." and a quoted predicate whose full stop follows the closing quote. In a language where a predicate may end only with '.', "gagne!." passes. A predicate made of nothing but marks is told that it holds a sentence end before its end.

Writers should get correct verdicts here: the verb check should compare and name the bare word, every closing mark should obey the language, and a predicate of bare marks should get one fitting message.

The predicate branch of ColumnProblems never really separates the words of a predicate from the run of marks that closes it. It computes lastWordChar, but uses it only to tell whether a closing run exists and whether a mark stands before it. The language check then goes back to body.back(), and the verb check goes back to body and cuts at the first blank. The three wrong verdicts all come from that missing split.

The verb check is the one that hurts most. Take verbs holding "wins" and the predicate "wins." in column 3. body.find(' ') finds nothing, so first is the whole "wins.", which equals no listed form, and the writer reads that a predicate begins with a verb form, not 'wins.'. The header speaks of the first word of a predicate, and the full stop is no part of that word. With "wins, then rests." first is "wins,", which fails in the same way. The phrase "wins" in double quotes followed by '.' fails too, because first keeps the closing quote and the full stop. Yet the header explicitly allows the closing punctuation to follow the final quote, so two rules of the same program contradict each other there.

The language check looks at one character only. With predicateEnds set to ".", the predicate "gagne!." has '.' as its last character and passes, although the '!' is just what the French and Spanish rules exclude. I want the whole run checked. Searching it with find_last_not_of keeps the reported mark the same wherever the present check already complains: for "gagne!?" both name '?'. For "gagne!." the new search finds '!' and reports it with the existing message.

The third case is a comparison with npos. For "..." lastWordChar is npos, which differs from body.size() - 1, and the first mark at position 0 is certainly not greater than npos. So the second branch reports a sentence end '.' before its end, which makes no sense to a writer, and the verb check adds a complaint about '...'. Such a predicate has no words to check, so I give it its own message and return at once.

I put the split into a small helper, WithoutClosingMarks, and derive marks from the length of its result. QuoteProblem already does the same trimming by hand for column 3, so it can call the helper, and the two functions then share one idea of where a predicate's closing run begins. If a phrase is only marks, npos + 1 wraps to 0 and the helper returns an empty view, which is what the new early return tests for.

For the verb I considered taking the first blank-free run from the trimmed words. That would mend "wins." but leave "wins," and the quoted form broken. Cutting at a blank, a comma, a semicolon, a colon, a sentence end or a double quote covers them all. Apostrophes and hyphens must stay inside the word, because a listed form such as "isn't" has to match as a whole. Case still counts, since the comparison with verbs remains exact. The message will name the bare word as well, so "runs." is reported as 'runs', which is the form a writer would look up in verbs.txt. One thing remains to be checked: a list that holds a form with its punctuation, such as "wins.", would no longer match, though a list of verb forms probably has none.

The order of the verdicts stays as it is: a missing closing mark first, then a mark among the words, then the language. "Wins. Again." still gets its first '.' reported, because its words are "Wins. Again", and "Wins!!" still passes under the default predicateEnds of ".!?".

Tests should pin "wins.", "wins, then rests." and the quoted form with a trailing full stop as free of problems when "wins" is listed, and "runs." as one problem naming 'runs'. With predicateEnds set to ".", "gagne!." should give one problem naming '!', while "gagne..." gives none. Finally, "..." should give exactly one problem, both with and without verbs.

@@ -14,11 +14,25 @@
 // run of them.
 constexpr std::string_view kSentenceEnds = ".!?";
 
+// What ends a word inside a phrase. Apostrophes and hyphens do not: "isn't" is one verb form.
+constexpr std::string_view kWordEnds = " ,;:.!?\"";
+
 bool IsAsciiUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 bool IsAsciiLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The phrase without the run of marks that closes it; empty when it holds nothing but marks.
+std::string_view WithoutClosingMarks(std::string_view phrase) {
+  // When every character is a mark, npos + 1 wraps to 0.
+  return phrase.substr(0, phrase.find_last_not_of(kSentenceEnds) + 1);
+}
+
+// The word the phrase begins with, without the punctuation that touches it.
+std::string_view FirstWord(std::string_view phrase) {
+  return phrase.substr(0, phrase.find_first_of(kWordEnds));
 }
 
 std::string Quoted(char c) {
@@ -82,23 +96,30 @@
     return problems;
   }
 
-  // This is the last character before the closing run of marks: in "Wins. Again." the first '.'
-  // comes before the final 'n' and is reported, while "Wins!!" goes on to the language check.
-  const auto lastWordChar = body.find_last_not_of(kSentenceEnds);
-  if (lastWordChar == body.size() - 1) {
+  // The closing run of marks is judged apart from the words: in "Wins. Again." the words are
+  // "Wins. Again", so the first '.' is reported, while "Wins!!" goes on to the language check.
+  const std::string_view words = WithoutClosingMarks(body);
+  const std::string_view marks = body.substr(words.size());
+  if (words.empty()) {
+    problems.emplace_back("holds nothing but sentence ends");
+    return problems;
+  }
+  const auto innerEnd = words.find_first_of(kSentenceEnds);
+  // Every mark of the run must suit the language, so "!." fails where only '.' may close.
+  const auto wrongMark = marks.find_last_not_of(language.predicateEnds);
+  if (marks.empty()) {
     problems.emplace_back("a predicate ends the sentence with '.', '!' or '?'");
-  } else if (body.find_first_of(kSentenceEnds) <= lastWordChar) {
-    problems.push_back("holds a sentence end " + Quoted(body[body.find_first_of(kSentenceEnds)]) +
-                       " before its end");
-  } else if (language.predicateEnds.find(body.back()) == std::string_view::npos) {
-    problems.push_back("ends with " + Quoted(body.back()) +
+  } else if (innerEnd != std::string_view::npos) {
+    problems.push_back("holds a sentence end " + Quoted(words[innerEnd]) + " before its end");
+  } else if (wrongMark != std::string_view::npos) {
+    problems.push_back("ends with " + Quoted(marks[wrongMark]) +
                        "; in this language a predicate ends with '" +
                        std::string(language.predicateEnds) + "'");
   }
   if (!verbs.empty()) {
-    // The first blank-free run after any opening quote must equal a listed form exactly, case
-    // included.
-    const std::string_view first = body.substr(0, body.find(' '));
+    // The first word after any opening quote, without the punctuation that touches it, must equal
+    // a listed form exactly, case included.
+    const std::string_view first = FirstWord(words);
     if (std::find(verbs.begin(), verbs.end(), first) == verbs.end())
       problems.push_back("a predicate begins with a verb form of verbs.txt, not '" +
                          std::string(first) + "'");
@@ -115,7 +136,7 @@
   // Cutting the trailing marks lets a quoted predicate followed by '.' still count as closing with
   // its quote.
   if (column == 3)
-    closing = closing.substr(0, closing.find_last_not_of(kSentenceEnds) + 1);
+    closing = WithoutClosingMarks(closing);
   const bool opens = phrase.starts_with('"');
   const bool closes = closing.ends_with('"');
   // Once either end holds a quote, only a phrase quoted at both ends with exactly two quotes
